A layout's `MinimumCanvas` only takes effect if it is set before `InterfaceScaleBehaviour` applies its scale. When the layout sets or changes it afterwards, the scale stays as it was until the window is resized or the player picks a scale again. Until then a large stored choice can leave the layout overlapping, and `AppliedPercent()` and `LargestPercent()` report values that ignore the limit.

A minimum that is set, changed or cleared later should take effect by the next frame's `Update`, with the window size unchanged. The player's own choice must be kept, and the scale computed for a given window, reference and minimum must not change.

`MinimumCanvas` is a public field that the layout fills in, and `Apply` reads it to work out `_largestPercent`. The trouble is when `Apply` runs. `Awake` calls it at once, and `Update` calls it again only if the window size differs from `_appliedScreen`. Nothing reacts to the field itself.

That matters because of how components are made. `AddComponent` on an object that is already active runs `Awake` before it returns, so the caller cannot assign `MinimumCanvas` on the new component until the first `Apply` is over. That `Apply` sees a zero minimum, which means no limit, and leaves `_largestPercent` at `kMaxPercent`. Objects made in a scene builder have their hooks delayed, so some layouts probably escape this, but a layout that changes its minimum later is caught either way.

Take a reference of 1920x1080, a window of 1024x768, a stored choice of 150, and a minimum of 1500x900 assigned just after the component is added. Under the present lines `Awake` applies 150 and sets the reference to 1280x720. The window is narrower than the reference, so width is matched and the canvas becomes 1280x960, which is narrower than the 1500 units the layout needs. `Update` then finds the same window size and does nothing, so the wrong scale stays.

With the new lines, the first `Update` after the assignment works out the fit again. The canvas at 100 % is 1920x1440, the ratios to the minimum are 1.28 and 1.6, and the smaller one rounds down to 120. That differs from the 150 held in `_largestPercent`, so `Apply` runs, `AppliedPercent()` becomes 120 and the reference becomes 1600x900. `_percent` remains 150, so the choice comes back if the minimum is cleared or the window gets more room.

The obvious fix is to remember the applied minimum beside `_appliedScreen` and compare the two. That needs a new member in the class, and the header does not have to change for this. The minimum influences the result solely through `_largestPercent`, so comparing a freshly computed limit with the stored one detects exactly the changes that matter. If the minimum goes from 1500x900 to 1550x900 in the example window, the limit is still 120 and there is rightly nothing to apply.

I also considered calling `Apply` unconditionally in `Update`. It would be correct, but it would look up the scaler and write its reference and match value every frame, even when nothing has changed. Computing the limit is a handful of float operations, so a steady frame stays cheap and leaves the scaler alone.

To have `Update` and `Apply` agree, the limit has to come from one place. I move the calculation out of `Apply` into `LargestFittingPercent`, with the window, the reference and the minimum as parameters. `FollowsHeight` and `WindowAspect` go with it, because `Apply` still needs the match direction for the scaler. `WindowSize` replaces the long construction from `Engine::Screen` that both functions repeat. The arithmetic, the rounding down to `kStepPercent` and the clamp into 80..150 keep their form, because a slightly different expression in either place could make the comparison fail on every frame.

The order of the two conditions in `Update` is important. If there is no scaler when `Awake` runs, `_baseReference` stays zero and dividing by its height would be meaningless. In that state `Apply` returns before it records `_appliedScreen`, which is therefore still zero, and `Engine::Screen` does not accept sizes below 1. The window comparison is true, so the limit is not computed, and `Apply` returns early as it does today. I put a comment there, since the dependency is easy to break by swapping the operands.

One effect is visible to callers: `LargestPercent()` can now change between frames without a resize, even when the choice is small. With a choice of 100 in the example, the applied scale stays 100 while the limit drops from 150 to 120. This is the value a settings popup would want. The popup code steps from `AppliedPercent()` and stores `Percent()`, and both keep their meaning. Between the assignment and the next `Update` the getters still return the old values, which seems acceptable for a plain public field.

A test should add the component to an active object with a choice of 150 in a 1024x768 window, assign 1500x900, run one frame and expect 120 applied, a reference of 1600x900 and `Percent()` still 150. Setting the minimum back to zero and running another frame should give 150 and 1280x720 again. A third check should use a choice of 100 and expect `LargestPercent()` to become 120 while `AppliedPercent()` stays 100.

@@ -1,9 +1,9 @@
 /*
  * Turns the player's scale choice into a reference resolution for the canvas scaler, limited by
  * what the window's shape can show. Awake records the layout's original reference, reads the
- * stored choice and applies it; later changes of the choice or the window size go through Apply
- * again. The choice and the applied scale are kept apart, so a held-back choice returns once the
- * window has room.
+ * stored choice and applies it; later changes of the choice, the window size or the layout's
+ * minimum canvas go through Apply again. The choice and the applied scale are kept apart, so a
+ * held-back choice returns once the window has room.
  */
 #include "game_ui/interface_scale_behaviour.h"
 
@@ -20,6 +20,40 @@
 #include "model/game_model_context.h"
 
 namespace Game::Presentation::UI {
+
+namespace {
+
+glm::vec2 WindowSize() {
+    return glm::vec2(static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height()));
+}
+
+// Width over height; 0 for a window without height.
+float WindowAspect(glm::vec2 window) {
+    return window.y > 0.0f ? window.x / window.y : 0.0f;
+}
+
+// A window wider than the reference is matched by height, any other by width.
+bool FollowsHeight(glm::vec2 window, glm::vec2 reference) {
+    return WindowAspect(window) > reference.x / reference.y;
+}
+
+// The largest step at which the canvas still holds minimumCanvas; kMaxPercent without a minimum.
+int LargestFittingPercent(glm::vec2 window, glm::vec2 reference, glm::vec2 minimumCanvas) {
+    constexpr int step = InterfaceScaleBehaviour::kStepPercent;
+    const float aspect = WindowAspect(window);
+    if (!(aspect > 0.0f && minimumCanvas.x > 0.0f && minimumCanvas.y > 0.0f)) {
+        return InterfaceScaleBehaviour::kMaxPercent;
+    }
+    // The canvas at 100 %, in the layout's units: the matched side is the reference's.
+    const glm::vec2 canvas = FollowsHeight(window, reference) ? glm::vec2(reference.y * aspect, reference.y)
+                                                              : glm::vec2(reference.x, reference.x / aspect);
+    const float fits = std::min(canvas.x / minimumCanvas.x, canvas.y / minimumCanvas.y);
+    const int fitting = static_cast<int>(std::floor(fits * 100.0f / step)) * step;
+    // A shape that fits less than 80 % still gets 80, the lowest scale offered.
+    return std::clamp(fitting, InterfaceScaleBehaviour::kMinPercent, InterfaceScaleBehaviour::kMaxPercent);
+}
+
+}  // namespace
 
 // A value out of range falls back to 100 instead of the nearest bound: 200 reads as 100, not 150.
 // A value between steps, such as 85, is accepted.
@@ -48,6 +82,7 @@
     if (auto* model = dynamic_cast<Game::Model::GameModelContext*>(GameModel())) {
         _percent = StoredPercent(model->Prefs());
     }
+    // The layout may set MinimumCanvas only after this call; Update then applies it.
     Apply();
 }
 
@@ -64,8 +99,12 @@
 }
 
 void InterfaceScaleBehaviour::Update() {
-    const glm::vec2 screen(static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height()));
-    if (screen != _appliedScreen) {
+    const glm::vec2 window = WindowSize();
+    // MinimumCanvas matters only through the limit it gives, so a changed limit is what to look for.
+    // The window is compared first: until an Apply has gone through, _appliedScreen is zero and the
+    // base reference may be too, which the limit cannot be computed from.
+    if (window != _appliedScreen ||
+        LargestFittingPercent(window, _baseReference, MinimumCanvas) != _largestPercent) {
         Apply();
     }
 }
@@ -78,19 +117,9 @@
     if (scaler == nullptr || _baseReference.x <= 0.0f) {
         return;
     }
-    _appliedScreen = glm::vec2(static_cast<float>(Engine::Screen::Width()), static_cast<float>(Engine::Screen::Height()));
-    const float aspect = _appliedScreen.y > 0.0f ? _appliedScreen.x / _appliedScreen.y : 0.0f;
-    const bool followsHeight = aspect > _baseReference.x / _baseReference.y;
-    _largestPercent = kMaxPercent;
-    if (aspect > 0.0f && MinimumCanvas.x > 0.0f && MinimumCanvas.y > 0.0f) {
-        // The canvas at 100 %, in the layout's units: the matched side is the reference's.
-        const glm::vec2 canvas = followsHeight ? glm::vec2(_baseReference.y * aspect, _baseReference.y)
-                                               : glm::vec2(_baseReference.x, _baseReference.x / aspect);
-        const float fits = std::min(canvas.x / MinimumCanvas.x, canvas.y / MinimumCanvas.y);
-        const int fitting = static_cast<int>(std::floor(fits * 100.0f / kStepPercent)) * kStepPercent;
-        // A shape that fits less than 80 % still gets 80, the lowest scale offered.
-        _largestPercent = std::clamp(fitting, kMinPercent, kMaxPercent);
-    }
+    _appliedScreen = WindowSize();
+    const bool followsHeight = FollowsHeight(_appliedScreen, _baseReference);
+    _largestPercent = LargestFittingPercent(_appliedScreen, _baseReference, MinimumCanvas);
     _appliedPercent = std::min(_percent, _largestPercent);
     const float scale = static_cast<float>(_appliedPercent) / 100.0f;
     scaler->SetReferenceResolution(_baseReference / scale);
